When an image set fails to load because of a bad image or layer, the error describes the fault but not where it is. A message such as a layer rectangle lying outside its texture page gives the rectangle and the page, yet not the image or layer it belongs to, so in a font with many glyphs the culprit has to be hunted by hand. An error raised while reading an image or checking its layers should also state the stored image index, and the layer's position where one layer is at fault. The first line of the error must stay as it is.

The loader already knows the position of every fault, but it drops it. In `CImage::load` the counter `i` is the layer's position, and in `CImageSet::loadBody` the variable `index` is the stored image index. Both calls go through plain `KEL_TRY`, which passes the error on with another location line. That line says which source line failed, not which element of the data was being read.

`checkLayers` has the same gap in a more visible form. Its three errors report the page, the pixel formats or the rectangle, but the loop runs over `m_images` by reference and has no image index at all. The layer counter `l` exists there and is never used in an error. Since this check covers the whole set in one pass, the source location is identical for every image, so it gives no hint either.

Take a set in which image 65 has one layer of 20 x 10 at pageX 250, pageY 0, on page 0, which is 256 wide and 256 high. The sum 250 + 20 is 270, which is greater than 256, so the rectangle check fails. Today the record begins with "Layer rectangle 250,0 20 x 10 lies outside texture page 0 (256 x 256)." and continues with location lines only. With the change, the same first line and its location line are followed by "In layer 0." and "In image 65.", and then by the location lines of the outer levels.

I want to add this as extra lines in the record instead of widening the existing messages. The message literals are declared in the header with fixed placeholders, and `CImageLayerData::load` has no idea which layer or image it is reading, so it could not fill in such values without new parameters. `CError::appendLine` is public, and the record is already a list that grows from the innermost level outwards. Each level can therefore add the one fact it knows. `message()` returns the first line, so it keeps its present text, while anything that prints `text()` gains the new lines.

A small helper in the anonymous namespace does the work: it takes a `CError`, a message literal and an index, and appends the formatted line only when the record holds an error. On success it hands the empty `CError` back, so a good set costs one more pointer test per element. I declare the two texts with `KELSTR` and fill them through `formatMessage`, which keeps them in the same form as the other messages. `KEL_ERROR_C` also accepts a comment, but it only serves errors created on the spot, and the read errors arrive from deeper calls.

In `checkLayers` the outer loop needs an index, and that index is the stored one, because `loadBody` puts each image at `m_images[index]`. Holes remain null and are skipped, but they still count, so the number reported matches the index in the stream. The three returns share a local lambda that adds the layer line and then the image line. This gives the same order as a failure during reading, where `CImage::load` adds its line before `loadBody` does.

Some cases carry only the image line. A negative layer count is rejected before any layer is read, so no layer can be named. If the index itself cannot be read, or is above `kMaxImageIndex`, the failure happens before the image is loaded and the record stays as it is today. Layer positions count from zero, like the argument of `CImage::layer`.

A test should load a set whose second layer of image 65 has a wrong inline length and expect "In layer 1." followed later by "In image 65." in `lines()`, with `message()` unchanged. A second case should use the out-of-page rectangle above, preferably with holes before the image, so that the stored index is pinned down and not the count of images read. A third should give an image a negative layer count and expect the image line without a layer line. Any existing test that compares a whole record, not just its message, still has to be checked.

@@ -69,6 +69,16 @@
 
 // Bytes per pixel: alpha only, grey and alpha, or red, green, blue and alpha.
 bool knownFormat(int16_t bpp) { return bpp == 1 || bpp == 2 || bpp == 4; }
+
+// Lines that tell where in the set a load failed, innermost element first.
+KELSTR(CImage_load_InLayer, "In layer %1.");
+KELSTR(CImageSet_load_InImage, "In image %1.");
+
+// Appends the line naming the element to a failing record; success passes through unchanged.
+CError inElement(CError e, std::string_view message, int64_t index) {
+    if (e) e.appendLine(formatMessage(message, {num(index)}));
+    return e;
+}
 }  // namespace
 
 // --- Layer data ---------------------------------------------------------------------------------
@@ -204,7 +214,8 @@
     if (count < 0) return KEL_ERROR(kelstr_CImage_load_LayerCount, num(count));
     // Each layer is appended before it is loaded, so a failure leaves a partly filled image;
     // CImageSet::load then clears everything.
-    for (int16_t i = 0; i < count; ++i) KEL_TRY(addLayer().load(in, inPlace));
+    for (int16_t i = 0; i < count; ++i)
+        KEL_TRY(inElement(addLayer().load(in, inPlace), kelstr_CImage_load_InLayer, i));
     return {};
 }
 
@@ -307,7 +318,7 @@
         // and gaps stay null.
         if (index > kMaxImageIndex) return KEL_ERROR(kelstr_CImageSet_load_ImageIndex, num(index));
         auto image = std::make_unique<CImage>();
-        KEL_TRY(image->load(in, inPlace));
+        KEL_TRY(inElement(image->load(in, inPlace), kelstr_CImageSet_load_InImage, index));
         if (index >= m_images.size()) m_images.resize(size_t(index) + 1);
         m_images[index] = std::move(image);
         m_order.push_back(index);
@@ -321,20 +332,27 @@
 CError CImageSet::checkLayers() const {
     // Null slots and inline layers are skipped. For example, a 20 x 10 layer at pageX 250 fails on
     // a 256-wide page, since 270 > 256.
-    for (const auto& image : m_images) {
+    for (size_t i = 0; i < m_images.size(); ++i) {
+        const auto& image = m_images[i];
         if (!image) continue;
         for (size_t l = 0; l < image->layerCount(); ++l) {
             const CImageLayerData& d = image->layer(l).data();
             if (d.page < 0) continue;
+            // Names the layer, then the image, in the order a failure while reading does.
+            const auto at = [&](CError e) {
+                e = inElement(std::move(e), kelstr_CImage_load_InLayer, int64_t(l));
+                return inElement(std::move(e), kelstr_CImageSet_load_InImage, int64_t(i));
+            };
             if (size_t(d.page) >= m_texture.pageCount())
-                return KEL_ERROR(kelstr_CImageLayerData_load_Page, num(d.page), num(int64_t(m_texture.pageCount())));
+                return at(KEL_ERROR(kelstr_CImageLayerData_load_Page, num(d.page),
+                                    num(int64_t(m_texture.pageCount()))));
             const CImageTexture::Page& p = m_texture.page(size_t(d.page));
             if (p.bytesPerPixel != d.bytesPerPixel)
-                return KEL_ERROR(kelstr_CImageLayerData_load_PageFormat, num(d.bytesPerPixel), num(d.page),
-                                 num(p.bytesPerPixel));
+                return at(KEL_ERROR(kelstr_CImageLayerData_load_PageFormat, num(d.bytesPerPixel), num(d.page),
+                                    num(p.bytesPerPixel)));
             if (d.pageX < 0 || d.pageY < 0 || d.pageX + d.width > p.width || d.pageY + d.height > p.height)
-                return KEL_ERROR(kelstr_CImageLayerData_load_Rect, num(d.pageX), num(d.pageY), num(d.width),
-                                 num(d.height), num(d.page), num(p.width), num(p.height));
+                return at(KEL_ERROR(kelstr_CImageLayerData_load_Rect, num(d.pageX), num(d.pageY), num(d.width),
+                                    num(d.height), num(d.page), num(p.width), num(p.height)));
         }
     }
     return {};
